Below the favourites, the "Set Resolution" submenu can show structure with no content. The LoDPI header appears even when no LoDPI mode is listed, and the HiDPI header can end up above LoDPI modes. "More Resolutions" can open an empty submenu, two separators can sit next to each other around the undo item, and the menu can end in a separator. This misleads people about which modes a display has. Below the favourites, show a separator or header only when an item follows that belongs to it, and "More Resolutions" only when it holds a mode. Menus without these faults should stay as they are.

The faults have one cause. The present code adds separators, headers and the "More Resolutions" parent before it knows whether anything will follow them, or on a condition that only roughly predicts it. Each decision is made locally, and nothing checks afterwards that the section received an item.

The LoDPI header is the plainest case. When `hiDPIAdded` is above zero and the low-resolution list is not hidden, the code adds a separator and the header, and only then calls `addList` for LoDPI. That call returns a count, but the count is ignored. If every LoDPI mode is filtered out, or skipped as a repeat of `lastSize`, the header stays with nothing under it.

The HiDPI header is meant to avoid this through `headerFirst`, but it goes in at the first qualifying mode, not at the first listed one. `modeItem` returns null when a mode number does not fit the 24 value bits of a tag. If 16777216 is the only qualifying HiDPI mode, the header is added, the item is null and `addList` returns 0. The LoDPI list then follows an empty HiDPI list without a header of its own, so LoDPI modes appear under "HiDPI, 60Hz, 8 bpc". That is worse than an empty section, because the label is wrong.

"More Resolutions" depends on `shown.size()` being smaller than the size of `display.resolutions`. The loop that fills the submenu also drops invalid modes unless `allowInvalid` is set, and the `add` helper skips null items. The size comparison knows about neither, so the parent can be added with an empty submenu.

The separators in `makeResolutionSubmenu` follow the same pattern. One is always added after the favourites, and the undo branch adds another before its item. For a dummy display no reference modes come between them, so the two are adjacent. If the undo mode has no tag, the separators on either side of the missing item are adjacent too. If `addModeLists` then adds nothing, the last separator ends the menu.

I could patch each spot with its own check: count the LoDPI items first, test `isDummy` in the undo branch, and remove a trailing separator at the end. That leaves several conditions that each have to guess what a later step will do, which is how the present faults arise. A cleanup pass over the finished menu could collapse separators, but it would need a way to recognise header lines, which are ordinary menu items with a styled title.

Holding the structure back until an item arrives is simpler. A small `SectionedMenu` class wraps the menu and remembers a pending separator and a pending header. Its `add` ignores a null item; for a real one it first writes the pending separator, then the pending header, then the item. Calling `separate` several times before an item still gives one separator, and a separator that no item follows is never written.

A pending header needs more care than a pending separator, because it belongs to one list only. If the HiDPI list stays empty, its header must not attach itself to the first LoDPI mode, and an unused LoDPI header must not land above "More Resolutions". So `addList` sets the header before its loop and clears it afterwards. The pending separator deliberately survives an empty list, since it still divides whatever comes next from what stands above.

For a concrete case, take a non-dummy display with HiDPI mode 12 active and LoDPI mode 30 marked invalid, at 60Hz and 8 bpc, with the additional and invalid-mode options off. I assume `qualifies` accepts mode 12 and rejects mode 30, as it probably does for an invalid mode. The present lists give the header "HiDPI, 60Hz, 8 bpc", mode 12, a separator, the header "LoDPI, 60Hz, 8 bpc", another separator and "More Resolutions" with an empty submenu, because `shown` holds one of two modes. With the held-back structure, the lists are the HiDPI header and mode 12, and the menu ends there.

The second example is a dummy display whose `previousResolutionModeNumber` is 7. At present the favourites are followed by two separators, the undo item and one more separator. With the new flow, the three `separate` calls give one separator before the undo item and one before the first item of the mode lists. Without a previous mode, all three calls collapse into the single separator that a dummy display shows today.

Menus without these faults keep their order. A regular display still gets a separator, the reference modes, a separator, the undo item if there is one, and a separator before the mode lists. A LoDPI list after an empty HiDPI list still has no header, and "More Resolutions" still gets its own separator only when `hiDPIAdded` is above zero. When no LoDPI mode is listed, the separator requested for the LoDPI section and the one requested for "More Resolutions" become the same one. I keep these conditions as they stand, because the aim is to drop empty structure and not to rearrange the sections.

For "More Resolutions" I build the submenu first and return if `numberOfItems` is zero. This also covers the case that the size comparison handled, since a table whose modes are all in `shown` leaves the submenu empty, so the comparison can go. The cost is one walk over `order` that skips every entry, which is small beside building the items. A mode that cannot get an item is still neither counted nor put into `shown`, and it still leaves `lastSize` alone, because `add` answers false for it.

The change stays local to the building code. `makeResolutionSubmenu` keeps its signature, and `device_entry.cpp` passes a display and receives a menu item as before. The favourites are still written straight to the menu, so it already has content when the first separator is requested, and `SectionedMenu` needs no check for an empty menu. The opening comment should also state the new rule, since it describes how the menu is filled.

Tests should pin down the cases where a section is empty: HiDPI modes without any listed LoDPI mode, leftover modes that are all invalid, a dummy display with a previous mode, and an empty mode table that must not leave a separator at the end. A HiDPI mode number of 16777216 beside an ordinary LoDPI mode should show that the HiDPI header is absent. One full menu with reference modes, undo, both lists and a non-empty "More Resolutions" should be compared item by item, to confirm that the normal order holds.

@@ -5,7 +5,9 @@
  * submenus, the default, native and halved-native modes, an undo item, and then the HiDPI and
  * LoDPI lists. Each selectable item carries an action name and a tag from displayValueTag. Where
  * the tag is checked, a mode whose tag is empty gets no item. The set of mode numbers listed so
- * far is shared by both lists, so "More Resolutions" gets exactly the modes they left out.
+ * far is shared by both lists, so "More Resolutions" gets exactly the modes they left out. Below
+ * the favourites, a separator or header goes in only together with an item that follows it, and
+ * "More Resolutions" only when it holds an item.
  */
 #include "menu/resolution_submenu.h"
 
@@ -40,6 +42,37 @@
 void add(platform::Menu& menu, const std::shared_ptr<platform::MenuItem>& item) {
   if (item) menu.addItem(item);
 }
+
+// Fills a menu that already has items, section by section. A separator or header is held back
+// until an item follows it, so a section that turns out empty leaves neither behind.
+class SectionedMenu {
+ public:
+  explicit SectionedMenu(platform::Menu& menu) : menu_(menu) {}
+
+  // Asks for a separator before the next item. Asking again before that item changes nothing.
+  void separate() { separatorPending_ = true; }
+
+  // Sets the header to put before the next item, below a pending separator; nullopt drops a
+  // header that no item has followed.
+  void setHeader(std::optional<std::string> title) { header_ = std::move(title); }
+
+  // Adds the item after whatever is pending. A null item adds nothing, keeps what is pending and
+  // answers false.
+  bool add(const std::shared_ptr<platform::MenuItem>& item) {
+    if (!item) return false;
+    if (separatorPending_) menu_.addItem(platform::MenuItem::separator());
+    separatorPending_ = false;
+    if (header_) menu_.addItem(headerLine(*header_));
+    header_.reset();
+    menu_.addItem(item);
+    return true;
+  }
+
+ private:
+  platform::Menu& menu_;
+  bool separatorPending_ = false;
+  std::optional<std::string> header_;
+};
 
 // A numbered symbol ("3.circle"), filled when it stands for the active mode.
 std::string circledSymbol(const std::string& letter, bool active) {
@@ -107,7 +140,7 @@
 }
 
 // The default, native and halved-native modes, none repeating another.
-void addReferenceModes(platform::Menu& menu, const Display& display) {
+void addReferenceModes(SectionedMenu& sections, const Display& display) {
   const std::int64_t active = display.resolutionModeNumber;
   const DisplayReferenceModes& ref = display.referenceModes;
   // Uses the default for the current refresh rate when the display gives one, else the reference
@@ -127,7 +160,7 @@
   const bool defaultHiDPI = found != display.resolutions.end() && found->second.hiDPI;
   auto addMode = [&](const std::string& title, std::int64_t mode, const std::string& letter) {
     if (auto tag = displayValueTag(display, mode))
-      menu.addItem(actionItem(title, "displayResolution:", tag, circledSymbol(letter, mode == active)));
+      sections.add(actionItem(title, "displayResolution:", tag, circledSymbol(letter, mode == active)));
   };
   addMode(std::string("Default Resolution ") + (defaultHiDPI ? "HiDPI" : "LoDPI"), defaultMode, "d");
   // Skips repeats. For example, when native equals the default, only the "d" item appears, and
@@ -138,7 +171,7 @@
 
 // The HiDPI and low-resolution lists of the current rate and depth, then
 // "More Resolutions" with every mode they left out.
-void addModeLists(platform::Menu& menu, const Display& display, const ResolutionMenuOptions& options) {
+void addModeLists(SectionedMenu& sections, const Display& display, const ResolutionMenuOptions& options) {
   // Widest first, then tallest, then ascending mode number.
   ResolutionList order = resolutionList(display.resolutions);
   sortDescending(order, [](const DisplayResolution& m) { return m.height; });
@@ -164,49 +197,41 @@
   std::set<std::int64_t> shown;
   // Holds the size of the last listed mode. It is not reset between the HiDPI and LoDPI calls.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> lastSize;
-  // Adds the qualifying modes of one density; answers how many.
-  auto addList = [&](bool hiDPI, const std::string& header, bool headerFirst) {
+  // Adds the qualifying modes of one density, below the header when one is given; answers how many.
+  auto addList = [&](bool hiDPI, std::optional<std::string> header) {
     int added = 0;
-    // With headerFirst, the header goes in just before the first qualifying mode, so an empty list
-    // gets no header.
-    bool headed = !headerFirst;
+    // The header goes in with the first listed mode, so an empty list gets no header.
+    sections.setHeader(std::move(header));
     for (const auto& [number, mode] : order) {
       if (!qualifies(mode, hiDPI)) continue;
-      if (!headed) {
-        menu.addItem(headerLine(header));
-        headed = true;
-      }
       const std::pair size{mode.width, mode.height};
       // Only the HiDPI list keeps a repeated size when it is the active mode.
       if (lastSize == size && !options.additional && !(hiDPI && mode.isActive)) continue;
-      auto item = modeItem(display, number, display.resolutionTitle(number, listStyle), mode.isActive);
       // A mode without an item is neither counted nor remembered, and it leaves lastSize
       // unchanged.
-      if (!item) continue;
-      menu.addItem(item);
+      if (!sections.add(modeItem(display, number, display.resolutionTitle(number, listStyle), mode.isActive)))
+        continue;
       shown.insert(number);
       lastSize = size;
       ++added;
     }
+    // An unused header must not end up above the items of a later section.
+    sections.setHeader(std::nullopt);
     return added;
   };
 
-  const int hiDPIAdded =
-      addList(true, options.additional ? "HiDPI Resolutions" : "HiDPI, " + current, /*headerFirst=*/true);
+  const int hiDPIAdded = addList(true, options.additional ? "HiDPI Resolutions" : "HiDPI, " + current);
   // The LoDPI list is hidden only when the option is set and the HiDPI list is not empty. After an
-  // empty HiDPI list it follows with no separator or header.
+  // empty HiDPI list it follows with no separator or header of its own.
   if (!(options.hideLowResolution && hiDPIAdded > 0)) {
+    std::optional<std::string> header;
     if (hiDPIAdded > 0) {
-      menu.addItem(platform::MenuItem::separator());
-      menu.addItem(headerLine(options.additional ? "Low Resolution (LoDPI)" : "LoDPI, " + current));
+      sections.separate();
+      header = options.additional ? "Low Resolution (LoDPI)" : "LoDPI, " + current;
     }
-    addList(false, "", /*headerFirst=*/false);
-  }
-
-  // shown holds only numbers of listed modes, so reaching the table's size means every mode is
-  // listed and no "More" submenu is needed.
-  if (shown.size() >= display.resolutions.size()) return;
-  if (hiDPIAdded > 0) menu.addItem(platform::MenuItem::separator());
+    addList(false, header);
+  }
+
   const ResolutionTitleStyle moreStyle{
       .includeRefreshAndDepth = true, .includeModeNumber = options.additional, .includeDPI = true};
   auto more = std::make_shared<platform::Menu>();
@@ -216,7 +241,10 @@
     if (shown.contains(number) || (mode.isInvalid && !options.allowInvalid)) continue;
     add(*more, modeItem(display, number, display.resolutionTitle(number, moreStyle), mode.isActive));
   }
-  menu.addItem(makeSubmenuParent("More Resolutions", "ellipsis.circle", more));
+  // Empty when the lists hold every mode, or when each mode they left out was dropped here too.
+  if (more->numberOfItems() == 0) return;
+  if (hiDPIAdded > 0) sections.separate();
+  sections.add(makeSubmenuParent("More Resolutions", "ellipsis.circle", more));
 }
 
 }  // namespace
@@ -228,19 +256,19 @@
   const ResolutionMenuOptions options;
   auto menu = std::make_shared<platform::Menu>();
   addFavorites(*menu, *display, options);
-  menu->addItem(platform::MenuItem::separator());
-  if (!display->isDummy) addReferenceModes(*menu, *display);
-  // The undo item sits between two separators.
+  SectionedMenu sections(*menu);
+  sections.separate();
+  if (!display->isDummy) addReferenceModes(sections, *display);
+  // The undo item is a section of its own. Without it, the separators asked for before and after
+  // it become one.
+  sections.separate();
   if (const auto previous = display->previousResolutionModeNumber) {
-    menu->addItem(platform::MenuItem::separator());
     if (auto tag = displayValueTag(*display, *previous))
-      menu->addItem(actionItem("Undo Last Mode Change", "displayResolution:", tag,
-                               menuIconName("arrowshape.turn.up.backward.circle")));
-    menu->addItem(platform::MenuItem::separator());
-  } else if (!display->isDummy) {
-    menu->addItem(platform::MenuItem::separator());
-  }
-  addModeLists(*menu, *display, options);
+      sections.add(actionItem("Undo Last Mode Change", "displayResolution:", tag,
+                              menuIconName("arrowshape.turn.up.backward.circle")));
+  }
+  sections.separate();
+  addModeLists(sections, *display, options);
   return makeSubmenuParent("Set Resolution", "rectangle.stack", menu);
 }
 
